When a quoted word in an error message holds a control character, a no-break space or a zero-width space, the message can look as if the word were correct. Make such characters readable in quoted words, so that whoever wrote the file can find the mistake.

Quoting returns a word of up to QuotedCharacters units as it stands, and otherwise the first 40 units, or 39 where the cut would split a surrogate pair, followed by "...". Either way the characters go into the message raw. PlaySession builds reasons such as "unknown key '%s'" this way. If the key was pasted with U+200B inside "Space", the message says that a key is unknown and then prints what looks like its proper name. A no-break space causes the same confusion, because it looks like an ordinary space.

I replace these units with their code while the quoted text is built, through a helper named ShowHidden that both returns use. Stripping them would be worse, because the message would then hide the cause completely. Rejecting them while the file is read would change which files are accepted, and only the wording of the message is at fault. The helper covers control characters, U+00A0, U+200B to U+200F, U+2060 and U+FEFF. I leave the tab as it is, since it at least shows as a gap, and a quoted value may reasonably contain one.

The order matters: the cut has to come before the replacement. The limit of 40 then still counts units of the word, a code such as "<U+200b>" is never cut in half, and the surrogate check still looks at the original units. The result can therefore be longer than 43 units, which should be harmless in a message, though I assume that no caller relies on that length. Surrogates fall outside the replaced ranges, so pairs pass through whole.

For "Sp", U+200B, "ace", the present result has six units and reads as "Space"; the new result is "Sp<U+200b>ace". For 39 letters, a U+00A0 and one more letter, the present result ends in what looks like a space before "..."; the new one ends in "<U+a0>...". Tests should pin down both cases, as well as a plain word and a word with a tab, which must come back unchanged.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr int32 QuotedCharacters = 40;
+
+// Writes the units a reader cannot see, or would take for a plain space, as their code: "<U+200b>".
+// A tab is kept, as it at least leaves a gap.
+FString ShowHidden(const FString& Text)
+{
+	FString Shown;
+	for (const TCHAR C : Text.View())
+	{
+		// Control characters and the no-break space, then the zero-width characters.
+		const bool bHidden = (C < 0x20 && C != '\t') || (C >= 0x7F && C <= 0xA0) ||
+			(C >= 0x200B && C <= 0x200F) || C == 0x2060 || C == 0xFEFF;
+		Shown += bHidden ? FString::Printf(TEXT("<U+%x>"), static_cast<uint32>(C)) : FString(FStringView(&C, 1));
+	}
+	return Shown;
+}
 
 bool IsBlank(char C)
 {
@@ -96,11 +111,11 @@
 {
 	if (Word.Len() <= QuotedCharacters)
 	{
-		return Word;
+		return ShowHidden(Word);
 	}
-	// Never cut a surrogate pair in two.
+	// Never cut a surrogate pair in two. Cutting comes first, so that no written code is cut either.
 	const bool bSplitsPair = Word[QuotedCharacters - 1] >= 0xD800 && Word[QuotedCharacters - 1] < 0xDC00;
-	return Word.Left(bSplitsPair ? QuotedCharacters - 1 : QuotedCharacters) + TEXT("...");
+	return ShowHidden(Word.Left(bSplitsPair ? QuotedCharacters - 1 : QuotedCharacters)) + TEXT("...");
 }
 
 bool FTextLineReader::ParseNumber(std::string_view Word, double& Out)
